The large-test benchmark spells out its user actions by hand wherever it times them. A digit key press is assembled in two places, with the key code and its text derived separately. Opening a test or moving to a cell is followed each time by a separate step that lets the window catch up, and forgetting that step would silently spoil a timing.

Please remove this repetition from the open, scroll, reopen and typing measurements, so that each action reads as one step. The actions, their order, what each timing covers and the printed report must stay the same.

The benchmark plays a user in the real main window, and its timings are only meaningful if every simulated action is complete. Opening a test means LoadTestFile followed by QApplication::processEvents, because without the second call the pending layout and paint work would fall into whichever measurement comes next. That pair is written out for the original file and again for the saved one. Moving in the grid has the same shape: setCurrentCell and then processEvents, written three times, twice for the scroll measurement and once before the typing loop.

The key press is the more awkward repetition. typeKeyInto builds a QKeyEvent from Qt::Key_1 and the literal "1" and sends it to the cell editor. The typing loop builds its own event, casting Qt::Key_1 + key % 9 back to Qt::Key and computing the text separately from '1' + key % 9. The key code and the text have to agree, yet nothing ties the two expressions together, so someone who changes the range of digits has to change both of them correctly.

I want three small functions in the anonymous namespace, next to typeKeyInto: openTest, goToCell and typeDigit. The first two join an action with the event processing that completes it. The third takes a digit from 1 to 9 and derives both the key code and the text from that one number. Free functions fit better than lambdas inside main, because typeKeyInto also needs typeDigit and already stands outside main. Passing the window and the grid by reference matches the way typeKeyInto takes its grid.

I considered letting typeKeyInto call goToCell too, since it also makes a cell current first. It does not process events between setCurrentCell and the key press, though, and adding that would change what happens before whatever its caller measures. It therefore keeps its plain setCurrentCell call and only hands the key press to typeDigit. For the same reason I do not fold processEvents into typeDigit. The typing loop sends all 200 keys and reads the clock before it processes events, so its figure covers the synchronous cost of a key and not the repaint, and that has to remain so.

Two values of key show that the events stay equal. For key = 0 the present loop computes Qt::Key_1 and the text "1"; the new loop passes 1 + 0 % 9, which is 1, and typeDigit makes Qt::Key_0 + 1, the same code, with the text "1". For key = 10 the remainder is 1, so the present loop sends Qt::Key_2 with "2", and the new one passes the digit 2 and sends the same pair. The highest digit is 9, at key = 8, so the text is always a single character, and building it from '0' + digit is safe. The cast to Qt::Key is not needed, because the QKeyEvent constructor takes the key as an int.

The clock boundaries need the most care. openMs is read by clock.restart() directly after the event processing, and it still is, because openTest returns only once processEvents has finished. The scroll interval still contains the findChild lookup, the move to the last row in the Flow column and the move back to row 1 in the Elev column, each with its own round of events. The reopen interval again covers the load and its events. The only extra work in any interval is a plain function call, which is negligible beside loading a file or delivering a key event.

Nothing outside this program has to change. LoadTestFile, setCurrentCell and cellEditor are public members that are already called here with the same kinds of argument, and the new functions have internal linkage. The headers already included cover everything they use. The enumerators OutletRow::Flow and OutletRow::Elev convert to the int column parameter, just as they do for setCurrentCell today.

There is no separate check of a benchmark's internals, so what should be pinned down is its visible behaviour: the same report lines with the same labels, and the same exit status. The timings vary from run to run, so they can only be compared roughly. A reviewer can confirm the rest by reading each interval and checking that the same calls stand between the same two clock reads.

@@ -33,11 +33,30 @@
     return -1;
 }
 
+// Opens a test and lets the window finish showing it.
+void openTest(TFlowTest& window, const QString& fileName) {
+    window.LoadTestFile(fileName);
+    QApplication::processEvents();
+}
+
+// Makes a cell current and lets the grid finish scrolling to it.
+void goToCell(FlowGrid& grid, int column, int row) {
+    grid.setCurrentCell(column, row);
+    QApplication::processEvents();
+}
+
+// Presses the key of a digit, 1 to 9, in the open cell editor; the events
+// that follow from it are left to the caller.
+void typeDigit(FlowGrid& grid, int digit) {
+    const QString text(QChar('0' + digit));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, text);
+    QApplication::sendEvent(grid.cellEditor(), &press);
+}
+
 // A key typed into the current cell: the test has unsaved changes.
 void typeKeyInto(FlowGrid& grid) {
     grid.setCurrentCell(OutletRow::Flow, 1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-    QApplication::sendEvent(grid.cellEditor(), &press);
+    typeDigit(grid, 1);
 }
 
 } // namespace
@@ -59,22 +78,18 @@
 
     QElapsedTimer clock;
     clock.start();
-    window.LoadTestFile(original);
-    QApplication::processEvents();
+    openTest(window, original);
     const qint64 openMs = clock.restart();
 
     auto* grid = window.findChild<FlowGrid*>("FlowGrid");
-    grid->setCurrentCell(OutletRow::Flow, grid->outlets().rowCount());
-    QApplication::processEvents();
-    grid->setCurrentCell(OutletRow::Elev, 1);
-    QApplication::processEvents();
+    goToCell(*grid, OutletRow::Flow, grid->outlets().rowCount());
+    goToCell(*grid, OutletRow::Elev, 1);
     const qint64 scrollMs = clock.restart();
 
     window.SaveTestFile(saved);
     const qint64 saveMs = clock.restart();
 
-    window.LoadTestFile(saved);
-    QApplication::processEvents();
+    openTest(window, saved);
     const qint64 reopenMs = clock.restart();
 
     const bool same = QFile(original).size() == QFile(saved).size() &&
@@ -97,15 +112,11 @@
     const double refresh100kMs = slowestRefreshMs();
     grid->setOutletRows(window.testRecord().outlets.mid(0, 10'000));
     const double refresh10kMs = slowestRefreshMs();
-    grid->setCurrentCell(OutletRow::Flow, 1);
-    QApplication::processEvents();
+    goToCell(*grid, OutletRow::Flow, 1);
     clock.restart();
     constexpr int keys = 200;
-    for (int key = 0; key < keys; ++key) {
-        const auto digit = Qt::Key(Qt::Key_1 + key % 9);
-        QKeyEvent press(QEvent::KeyPress, digit, Qt::NoModifier, QString(QChar('1' + key % 9)));
-        QApplication::sendEvent(grid->cellEditor(), &press);
-    }
+    for (int key = 0; key < keys; ++key)
+        typeDigit(*grid, 1 + key % 9);
     const qint64 typingNs = clock.nsecsElapsed();
     QApplication::processEvents();
 
